The core file layer can also work on a file in pieces: `FileReader` reads one front to back or from an offset, and `WriteFileAtomically` accepts contents that are produced while they are written. The tests exercise `FileReader` nowhere, and they never let a producer stop early or a write fail midway. A lost byte, a forgotten size limit or a half-made file replacing a good one could go unnoticed. Please cover reading in pieces, including links, refused files, rewinding, offset reads and files that change meanwhile, and cover piecewise saves that fail.

The reading checks in this file go through three doors: `ReadWholeFile`, `ReadNotebookFile` and the local helper `readAll`, which uses `QFile`. The header also declares `FileReader`, which opens a file by the rules of `ReadWholeFile` but has its own contract for `read`, `readAt`, `rewind` and `size`. None of that contract is pinned down here. `ReadWholeFile` may well be built on `FileReader`, but a whole-file read would never show a wrong position or a wrong count between two pieces.

The saving side has a similar gap. The test of the producer form compares `readAll(path)` and `seen` with `made`, so it covers a save that goes through. The header promises just as much about the other outcome: when `produce` returns false, nothing is replaced, and `refusal` supplies the reason. It also says that `write` returns false once the file cannot take a piece. Those are the cases in which a notebook could be lost, so I want them covered by the same work.

I have two ways to cover the opening rules of `FileReader`. One is a separate test that builds links, pipes and oversized files again. The other is to ask the reader beside the existing checks, where those files already exist. I prefer the second. The two interfaces are supposed to agree, and keeping the questions next to each other makes that agreement plain without repeating the setup.

For the dangling link this means that a `FileReader` on `link` must also report `CannotOpen` with a reason that contains `target`. Today only `ReadWholeFile(link, 100)` is asked. For the folder test I add two questions: the folder itself is `CannotOpen`, and a name that does not exist in it is `Missing`. That difference matters because `Missing` stands for a new, empty notebook. A file whose mode is 0 belongs to the permission test, because that test is where permissions are known to apply.

Special files need more care. Opening a named pipe can block, and the existing check therefore runs `ReadNotebookFile` through `readInChild` before it repeats the call in the test process for the reason text. Constructing a `FileReader` carries the same risk, so it gets the same order: the status comes from a child first, and only then does a reader in this process supply the reason. If the opening hangs, the child check reports that failure first.

The size limit has a precise example. With a file of 1000 bytes, the present lines expect `ReadWholeFile` to give `Ok` at a limit of 1000 and `CannotOpen` at 999, and they say nothing about the reader. The new lines ask `FileReader` the same two questions and also expect `size()` to be 1000. An off-by-one in the reader's own comparison would then fail here.

The remaining tests need contents in which a mistake is visible. A run of one repeated letter hides lost or swapped bytes, so I want a helper that joins five-digit numbers starting at 10000. The number at byte 5 * i is then 10000 + i. Reading five bytes at offset 3885 must give 10777, because 3885 is 5 * 777. In a file of 20000 such numbers, asking for 100 bytes at offset 99990 must give only the last ten bytes, 2999829999. At offset 100000, which is the end, the count must be 0.

A second helper drains a reader in pieces and keeps the return value that ended the loop. I keep that value because 0 and -1 mean different things: the first is the end of the file and the second is a failed reading. A helper that returned only the bytes would let a failure pass as a short file. It works on a reader it is given instead of opening one, so that tests can read a little, do something else, and then go on from the same position.

With these helpers the ordinary contract is short to state. I read the same file with counts of 1, 7, 4096, exactly its length and twice its length, and each must give the same bytes, end with 0 and give 0 again afterwards. An empty file is worth its own check, because it must be `Ok` with a size of 0 and not be confused with a missing one. For `rewind` I set the limit to exactly the size of the file. If the reader's count of bytes were not started again, the second reading would appear to pass the limit, while a generous limit would hide that mistake.

For `readAt` the header makes two further promises: it leaves the position of `read` alone, and several threads may call it at once. I check the first by reading ten bytes, making the offset reads, and then draining the rest, which must be everything from byte 10 on. For the second, four threads each collect a quarter of the file in slices of 1000 bytes. The main thread does not call `read` while they run, since the header does not promise that combination.

Two tests deal with a file that changes under an open reader. If the file is replaced by an atomic save, the reader should keep giving the old contents, even after `rewind`, because the save puts a new file under the name and the open one stays as it was. A new reader must then see the new contents. If the file instead grows in place, the limit has to hold during the reading. I open 8 bytes with a limit of 10, read 4, and append another 8. The file now has 16 bytes, so the reading must end with -1 and `Incomplete`, while `size()` still says 8. I do not fix how many bytes are handed out before that failure, because the header leaves it open.

For a producer that stops by itself, I try both an existing file and a name that does not exist yet, and in each case stop before the first piece and after 40 pieces of 100000 bytes. The second variant ensures that real data has been handed over before the refusal. Each call must return an error that names the path and contains the refusal text. Afterwards the old file still reads as before, and the folder holds nothing else. I compare the reason with `contains` because the header does not promise that the text stands alone.

A write that fails midway needs a cause that works for every user, including root. Permissions do not serve, as they fail before the first piece. A limit on the file size from `RLIMIT_FSIZE` does, and `sys/resource.h` is already in use. With a limit of 1 MiB and pieces of 1 MiB, one piece fits and a later call to `write` has to return false. The signal `SIGXFSZ` must be ignored meanwhile, since it would otherwise end the test process. The limit and the signal handler are both restored before the checks, so that a failed check cannot leave them behind. The producer gives up after 64 pieces, so a missing refusal ends in a failed check and not in an endless loop.

Two smaller matters follow. The threads are held in a `std::vector`, so its header is included directly, and the comment at the top of the file should mention reading in pieces. The existing checks all stay as they are. In the link cases the reader is simply asked to read through `link`, so that a relative link and a chain are both followed when reading in pieces.

@@ -2,9 +2,10 @@
  * Tests saving a file by replacing it as a whole, and the guarded reading that goes with it. A
  * save writes a temporary file beside the destination and puts it in the old file's place, so most
  * tests check three things: the new contents, the properties carried over from the old file, and
- * that no extra entry is left in the folder. The rest cover links, special files, size limits, and
- * the names by which a later save recognises abandoned temporary files. The file system tests run
- * on real files in a temporary folder, some with child processes.
+ * that no extra entry is left in the folder. The rest cover links, special files, size limits,
+ * reading a file in pieces, and the names by which a later save recognises abandoned temporary
+ * files. The file system tests run on real files in a temporary folder, some with child processes
+ * or threads.
  */
 #include "core/atomic_file.h"
 #include "core/notebook_file.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelvo::core;
 
@@ -66,6 +68,29 @@
     // becomes an empty text.
     text.truncate(std::max<ssize_t>(::readlink(QFile::encodeName(link).constData(), text.data(), 4096), 0));
     return text;
+}
+
+// Numbers of five digits from 10000 on, without separators: the number at byte 5 * i is 10000 + i,
+// so bytes that were lost, repeated or swapped show. Good for up to 90000 numbers.
+QByteArray numbered(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(10000 + i);
+    return text;
+}
+
+struct PiecesRead {
+    QByteArray bytes;
+    qsizetype last = 0; // what the last call returned: 0 at the end of the file, -1 for a failure
+};
+
+// Reads on from where the reader stands, `count` bytes at a time, until a call gives no more bytes.
+PiecesRead readInPieces(FileReader& reader, qsizetype count) {
+    PiecesRead result;
+    QByteArray piece(count, '\0');
+    while ((result.last = reader.read(piece.data(), count)) > 0)
+        result.bytes.append(piece.constData(), result.last);
+    return result;
 }
 
 // A process id that is surely gone: a child that has been reaped.
@@ -163,6 +188,78 @@
     EXPECT_TRUE(readAll(path) == made);
     EXPECT_TRUE(seen == made);
     EXPECT_TRUE(seenElsewhere);
+
+    // The way back, in pieces that do not match those written.
+    FileReader reader(path, made.size());
+    EXPECT_TRUE(readInPieces(reader, 65536).bytes == made);
+}
+
+// Contents that cannot be made to their end: neither an old file nor a free name gets a part of them.
+TEST(AtomicFile, AProducerThatStopsReplacesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.zlv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.zlv"));
+    ASSERT_FALSE(WriteFileAtomically(path, "old"));
+    for (const QString& name : {path, fresh}) {
+        // Stopped before the first piece, and after 4 MB that the file has taken.
+        for (const int pieces : {0, 40}) {
+            bool allTaken = true;
+            const auto err = WriteFileAtomically(
+                name,
+                [&](const PieceSink& write) {
+                    const QByteArray piece(100000, 'x');
+                    for (int i = 0; i < pieces; ++i)
+                        allTaken = write(piece) && allTaken;
+                    return false;
+                },
+                [] { return QStringLiteral("the contents ran out"); });
+            ASSERT_TRUE(err) << name.toStdString() << ", " << pieces << " pieces";
+            EXPECT_TRUE(allTaken);
+            EXPECT_EQ(err->path, name);
+            EXPECT_TRUE(err->reason.contains(QStringLiteral("the contents ran out"))) << err->reason.toStdString();
+        }
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_TRUE(onlyFile(dir, QStringLiteral("n.zlv")));
+}
+
+// A write that fails on the way, as on a full disk: the producer is told, and the old file stays.
+TEST(AtomicFile, AFailedWriteStopsTheProducer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.zlv"));
+    ASSERT_FALSE(WriteFileAtomically(path, "old"));
+
+    // No file of this process may grow beyond 1 MiB for now. The limit holds for root as well.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 1 << 20;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A write past the limit also raises SIGXFSZ, which would end the process; ignored, the write
+    // just fails.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    bool refused = false;
+    const auto err = WriteFileAtomically(path, [&](const PieceSink& write) {
+        const QByteArray piece(1 << 20, 'x');
+        // Far more pieces than the writer holds at once, but not endless if none is ever refused.
+        for (int i = 0; i < 64; ++i) {
+            if (!write(piece)) {
+                refused = true;
+                return false;
+            }
+        }
+        return true;
+    });
+    // Both are put back before the assertions, so that a failed one leaves nothing changed.
+    ::signal(SIGXFSZ, handler);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->path, path);
+    EXPECT_FALSE(err->reason.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_TRUE(onlyFile(dir, QStringLiteral("n.zlv")));
 }
 
 TEST(AtomicFile, ReplacingKeepsPermissions) {
@@ -203,6 +300,12 @@
     ::chmod(QFile::encodeName(roFile).constData(), 0400);
     EXPECT_TRUE(WriteFileAtomically(roFile, "new"));
     EXPECT_EQ(readAll(roFile), QByteArray("old"));
+
+    // Without any permission the file is there but cannot be read, which is not the same as missing.
+    ::chmod(QFile::encodeName(roFile).constData(), 0);
+    const FileReader unreadable(roFile, 100);
+    EXPECT_EQ(unreadable.status(), ReadStatus::CannotOpen);
+    EXPECT_FALSE(unreadable.reason().isEmpty());
 }
 
 TEST(AtomicFile, FolderAndMissingParentAreErrorsNamingThePath) {
@@ -217,6 +320,12 @@
     ASSERT_TRUE(noParent);
     EXPECT_EQ(noParent->path, missing);
     EXPECT_FALSE(noParent->reason.isEmpty());
+
+    // The reader tells the two apart: a folder is no notebook, a free name is a new one.
+    const FileReader folder(dir.path(), 100);
+    EXPECT_EQ(folder.status(), ReadStatus::CannotOpen);
+    EXPECT_FALSE(folder.reason().isEmpty());
+    EXPECT_EQ(FileReader(dir.filePath(QStringLiteral("n.zlv")), 100).status(), ReadStatus::Missing);
 }
 
 // A link, relative or absolute, or a chain of them: the file it points to is replaced beside itself.
@@ -250,6 +359,10 @@
         // absolute one.
         EXPECT_EQ(linkText(link), QFile::encodeName(c.pointsTo)) << c.link << ": points where it did";
         EXPECT_EQ(readAll(target), QByteArray(c.link));
+        // Reading in pieces follows the link as well.
+        FileReader reader(link, 100);
+        EXPECT_EQ(reader.status(), ReadStatus::Ok) << c.link;
+        EXPECT_EQ(readInPieces(reader, 5).bytes, QByteArray(c.link));
         EXPECT_EQ(modeOf(target), mode_t(0640)) << c.link;
         // The temporary file is made beside the target, not beside the link, and both folders must
         // end up without one.
@@ -278,6 +391,9 @@
     const FileImage read = ReadWholeFile(link, 100);
     EXPECT_EQ(read.status, ReadStatus::CannotOpen) << "a dangling link is no new, empty file";
     EXPECT_TRUE(read.reason.contains(target)) << read.reason.toStdString();
+    const FileReader reader(link, 100);
+    EXPECT_EQ(reader.status(), ReadStatus::CannotOpen) << "nor is it one for reading in pieces";
+    EXPECT_TRUE(reader.reason().contains(target)) << reader.reason().toStdString();
 }
 
 TEST(AtomicFile, SeveralHardLinksNeedAConfirmation) {
@@ -324,6 +440,11 @@
         // reason text.
         const FileImage image = ReadNotebookFile(path);
         EXPECT_TRUE(image.reason.contains(QStringLiteral("not a regular file"))) << image.reason.toStdString();
+        // The same for reading in pieces, whose opening could hang just as well: in a child first.
+        EXPECT_EQ(readInChild([&] { return FileReader(path, kMaxNotebookBytes).status(); }), ReadStatus::CannotOpen)
+            << path.toStdString();
+        const FileReader reader(path, kMaxNotebookBytes);
+        EXPECT_TRUE(reader.reason().contains(QStringLiteral("not a regular file"))) << reader.reason().toStdString();
         const auto err = WriteFileAtomically(path, "new");
         ASSERT_TRUE(err) << path.toStdString();
         EXPECT_TRUE(err->reason.contains(QStringLiteral("not a regular file"))) << err->reason.toStdString();
@@ -354,6 +475,11 @@
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999.
     EXPECT_EQ(ReadWholeFile(path, 1000).status, ReadStatus::Ok);
     EXPECT_EQ(ReadWholeFile(path, 999).status, ReadStatus::CannotOpen);
+    // Reading in pieces draws the line at the same byte.
+    const FileReader exact(path, 1000);
+    EXPECT_EQ(exact.status(), ReadStatus::Ok);
+    EXPECT_EQ(exact.size(), 1000);
+    EXPECT_EQ(FileReader(path, 999).status(), ReadStatus::CannotOpen);
 
     // What could not be read again is not written either.
     const Folders huge{{"Huge", QByteArray(kMaxNotebookBytes, 'x') + "\r\n"}};
@@ -362,6 +488,135 @@
     EXPECT_TRUE(err->reason.contains(QStringLiteral("up to 128 MiB"))) << err->reason.toStdString();
     // The refused save left the file of 1000 bytes untouched.
     EXPECT_EQ(QFileInfo(path).size(), 1000);
+}
+
+TEST(AtomicFile, AReaderGivesTheWholeFileInPiecesOfAnySize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.zlv"));
+    const QByteArray made = numbered(2000); // 10000 bytes
+    ASSERT_FALSE(WriteFileAtomically(path, made));
+    // Counts that divide the size and that do not, the size itself, and more than there is.
+    for (const qsizetype count : {1, 7, 4096, 10000, 20000}) {
+        FileReader reader(path, made.size());
+        ASSERT_EQ(reader.status(), ReadStatus::Ok) << count;
+        EXPECT_EQ(reader.size(), made.size()) << count;
+        const PiecesRead all = readInPieces(reader, count);
+        EXPECT_EQ(all.last, 0) << count;
+        EXPECT_TRUE(all.bytes == made) << count;
+        // The end stays the end, and reaching it is no failure.
+        char more = 0;
+        EXPECT_EQ(reader.read(&more, 1), 0) << count;
+        EXPECT_EQ(reader.status(), ReadStatus::Ok) << count;
+    }
+
+    // An empty file is there and read to its end; it is not a missing one.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    FileReader empty(path, 100);
+    EXPECT_EQ(empty.status(), ReadStatus::Ok);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(readInPieces(empty, 10).last, 0);
+}
+
+TEST(AtomicFile, ARewoundReaderStartsAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.zlv"));
+    const QByteArray made = numbered(200);
+    ASSERT_FALSE(WriteFileAtomically(path, made));
+    // The limit is the file's exact size: bytes of an earlier reading that still counted would pass it.
+    FileReader reader(path, made.size());
+    char start[10];
+    ASSERT_EQ(reader.read(start, 10), 10);
+    // Once from the middle and once from the end.
+    for (const char* from : {"the middle", "the end"}) {
+        ASSERT_TRUE(reader.rewind()) << from;
+        const PiecesRead all = readInPieces(reader, 64);
+        EXPECT_EQ(all.last, 0) << from;
+        EXPECT_EQ(all.bytes, made) << from;
+        EXPECT_EQ(reader.status(), ReadStatus::Ok) << from;
+    }
+}
+
+// Reading at an offset gives what stands there, from several threads at once too, and does not move
+// the reading from front to back.
+TEST(AtomicFile, ReadingAtAnOffsetLeavesTheReadersPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.zlv"));
+    const QByteArray made = numbered(20000); // 100000 bytes
+    ASSERT_FALSE(WriteFileAtomically(path, made));
+    FileReader reader(path, made.size());
+    char start[10];
+    ASSERT_EQ(reader.read(start, 10), 10);
+
+    // A failed reading gives an empty text, which no comparison below expects.
+    const auto at = [&reader](qint64 offset, qsizetype count) {
+        QByteArray into(count, '\0');
+        const qsizetype got = reader.readAt(offset, into.data(), count);
+        into.truncate(std::max<qsizetype>(got, 0));
+        return into;
+    };
+    EXPECT_EQ(at(5 * 777, 5), QByteArray("10777"));
+    EXPECT_EQ(at(0, 5), QByteArray("10000")) << "backwards as well";
+    EXPECT_EQ(at(99990, 100), QByteArray("2999829999")) << "only what is left before the end";
+    char none = 0;
+    EXPECT_EQ(reader.readAt(made.size(), &none, 1), 0);
+
+    // Each thread reads its own quarter and writes only its own part.
+    std::vector<QByteArray> parts(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (int slice = 0; slice < 25; ++slice)
+                parts[std::size_t(i)] += at(i * 25000 + slice * 1000, 1000);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QByteArray together;
+    for (const QByteArray& part : parts)
+        together += part;
+    EXPECT_TRUE(together == made);
+
+    EXPECT_TRUE(readInPieces(reader, 4096).bytes == made.mid(10));
+    EXPECT_EQ(reader.status(), ReadStatus::Ok);
+}
+
+// A save puts a new file under the name, so a reading under way never mixes old and new contents.
+TEST(AtomicFile, AReaderKeepsTheFileItOpenedWhenASaveReplacesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.zlv"));
+    const QByteArray old = numbered(2000);
+    ASSERT_FALSE(WriteFileAtomically(path, old));
+    FileReader reader(path, kMaxNotebookBytes);
+    QByteArray bytes(10, '\0');
+    ASSERT_EQ(reader.read(bytes.data(), 10), 10);
+    ASSERT_FALSE(WriteFileAtomically(path, "new"));
+    bytes += readInPieces(reader, 4096).bytes;
+    EXPECT_TRUE(bytes == old);
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_TRUE(readInPieces(reader, 4096).bytes == old);
+
+    FileReader after(path, kMaxNotebookBytes);
+    EXPECT_EQ(readInPieces(after, 4096).bytes, QByteArray("new"));
+}
+
+TEST(AtomicFile, AFileGrowingPastTheLimitEndsTheReading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.zlv"));
+    ASSERT_FALSE(WriteFileAtomically(path, "12345678"));
+    FileReader reader(path, 10);
+    ASSERT_EQ(reader.status(), ReadStatus::Ok);
+    char start[4];
+    ASSERT_EQ(reader.read(start, 4), 4);
+    {
+        // Written in place, unlike a save: the open reader has this very file, now of 16 bytes.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("90abcdef"), 8);
+    }
+    EXPECT_EQ(readInPieces(reader, 4).last, -1) << "a failure, not the end of the file";
+    EXPECT_EQ(reader.status(), ReadStatus::Incomplete);
+    EXPECT_FALSE(reader.reason().isEmpty());
+    EXPECT_EQ(reader.size(), 8) << "the size when it was opened";
 }
 
 TEST(AtomicFile, LongFileNamesCanBeSaved) {
